The damage checks for loading collation 4 run as one long test. When a damaged table misbehaves, the cases after it run in whatever state it left. Only the last case is followed by a load of sound tables. I want each kind of damage reported as its own test, refused twice in a row, and followed by a full load of mended tables. The cases should name the table fields they spoil instead of using bare positions. Absence of coll4inf and of collate4 needs covering too, as does a loaded collation outliving the settings object that loaded it.

The damage cases sit in a local array inside DamagedTablesAreRefusedCleanly, and a loop applies them one after another to fresh copies of the GENERAL tables. For each case the loop writes the tables and calls expectRefused. Sound tables are written and loaded once, after the loop has finished. The refusal checks themselves are thorough. The weakness is in how the cases are strung together.

The first cost is isolation. All the cases share one settings object, one shared descriptor and one set of files. If a case leaves something wrong behind, the next case starts from it, and the test report shows a single failing test. The message passed to expectRefused does identify the case, but the assertions in the table writing code know nothing of it.

The second cost is a real gap. A refusal that looks clean but spoils the next load would be noticed only if it came from the last case, "weights held as text", because that is the one followed by mended tables. After any other case the loop expects another refusal, so a loader that had become unable to load at all would still satisfy it until the end.

I therefore turn the array into the parameter list of a value-parameterised gtest suite. Each case gets its own fixture, and so its own settings object. The body writes the damaged tables, expects a refusal, expects the same refusal again, then writes sound tables and expects them to load. The alternative is to keep the loop and move the mended load inside it, but then the cases still share one lifetime and one entry in the report.

Splitting the loop would lose one thing that it checks implicitly: a refusal following an earlier refusal within the same lifetime. Asking twice for the same damaged tables keeps that. expectRefused clears the pending error at its end and requires the descriptor to be unloaded, so the second request has to go back to the tables, and it has to be refused with the same single error at 80187.

The mended load should prove more than a return code of 0. The first test already has the stronger check: every character from 1 to 255, followed by the same two bytes, must give the same key as the built-in GENERAL collation. I move that loop into a helper, expectGeneral, together with the checks on the result, the recorded errors, the kind and the list of open tables. The first test calls the helper and keeps its own checks on factor, expansionCount and lossless, so it loses nothing.

The helper does not clear the recorder itself. In the first test, an error raised while the tables are written should still count against it. In the damage suite the refusals have already been recorded, so the body clears the recorder just before calling the helper.

The other awkward point is how a case says what it spoils. Today t.info4(2) = "200" means COLLEND, and a comment above kInfoFields has to explain the numbering. Characters are worse: t.chars[2 + 'q'][0] combines the offset of two filler rows with a column number. I make info4 take the field's name, and add character and entry for the other two tables. For example, 'q' is 113, so the present line changes column 0 of chars[115]. The new line, t.character('q', "TRANS_CODE") = "256", finds the same row and the same column.

An enum of column positions would also read better than bare numbers, but it would be a second copy of each layout that has to stay in step with the first. Looking the name up in the FIELD4INFO list uses the layout that the table is written from. A misspelt name runs to the end of the list, and at() then throws on a full row, so the test fails instead of changing the wrong field. This also works for the case that holds weights as text, because the lookup goes through charFields and not through a fixed list.

Missing tables need a small redesign. At present withExpansions makes write skip compres4, and the loop has to delete the file left by an earlier case. That covers one table out of three. I replace the flag with the name of the table to be absent, and let write delete that file itself. The cleanup then cannot be forgotten, and coll4inf and collate4 can be left out in the same way. The header of the collation code says that a table that cannot be opened leaves the descriptor as it was, and that collate4require answers with -1090 at 80187, so the existing refusal checks apply to both new cases unchanged.

As a worked example, take "too few characters", which sets COLLEND to 200 while COLLSTART stays 3, so that the range covers 198 characters instead of 256. Under the present loop, -1090 is expected once, and the next thing to run is "too many characters", with COLLEND at 259 and 257 characters. Under the new body, -1090 is expected twice for 200, and then the sound tables must give 0, the full kind and 255 matching keys before the test ends.

The descriptors are shared by the whole process and freed when the last settings object ends, and nothing here pins down the sharing. I add one test in which a second settings object loads the collation and then ends. The tables are deleted before the fixture's own object asks for the collation. A result of 0 with the files gone shows that they were not read again, and the unchanged table pointer shows that the loaded data was not replaced.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and hyphens. A small function replaces both with underscores, so "sub-sort above 255" becomes sub_sort_above_255. I also give Damage a PrintTo, because otherwise gtest would print the raw bytes of a struct that holds a std::function.

One effect is noticeable outside these tests: the single name CollationLoad.DamagedTablesAreRefusedCleanly gives way to one name per case under the Cases/DamagedTables prefix, so a test filter that spells out the old name has to change. The edits to the wide, sub-sort-only, compression and second-lifetime tests only replace positions with field names, and they write the same values to the same fields as today.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// The layout of coll4inf. Tables::info4(i) indexes these fields in this order, so info4(1) and
-// info4(2) are COLLSTART and COLLEND, info4(3) and info4(4) are COMPSTART and COMPEND, and
-// info4(8) is COMPCHAR.
+// The layout of coll4inf. Tables::info4() finds a field of the record for collation 4 by its name
+// in this list.
 const FIELD4INFO kInfoFields[] = {
     {"ISUNICODE", 'L', 1, 0, 0},  {"COLLSTART", 'N', 6, 0, 0}, {"COLLEND", 'N', 6, 0, 0},
     {"COMPSTART", 'N', 6, 0, 0},  {"COMPEND", 'N', 6, 0, 0},   {"EXPANREQD", 'L', 1, 0, 0},
@@ -32,7 +31,7 @@
     {nullptr, 0, 0, 0, 0},
 };
 // The collate4 layout: one record per character, with the weight in TRANS_CODE and the sub-sort in
-// SBSORTCODE. The damage cases change them as chars[row][0] and chars[row][1].
+// SBSORTCODE. Tables::character() finds either of them by its name.
 const FIELD4INFO kCharFields[] = {
     {"TRANS_CODE", 'N', 4, 0, 0}, {"SBSORTCODE", 'N', 4, 0, 0}, {nullptr, 0, 0, 0, 0}};
 // The same layout with TRANS_CODE as a character field, so that weights held as text can be
@@ -57,9 +56,9 @@
   const FIELD4INFO* charFields = kCharFields;
   const FIELD4INFO* expansionFields = kExpansionFields;
   Rows info, chars, expansions;
-  // When this is false, write() leaves out compres4. The damage loop then also deletes any
-  // compres4.dbf left over from an earlier case.
-  bool withExpansions = true;
+  // The name of a table that is to be absent, or null for none: write() leaves it out and deletes
+  // any file that an earlier write() left under that name.
+  const char* missing = nullptr;
 
   // GENERAL (Windows text) as collation 4, its characters after two
   // records that belong to another collation.
@@ -93,7 +92,22 @@
     }
     return t;
   }
-  std::string& info4(int field) { return info[3][field]; }
+  // The text of the field called `name` in `row`; a name that is not in the layout throws.
+  static std::string& field(const FIELD4INFO* fields, std::vector<std::string>& row,
+                            const std::string& name) {
+    size_t i = 0;
+    while (fields[i].name != nullptr && name != fields[i].name) i++;
+    return row.at(i);
+  }
+  // A field of the record for collation 4, of character `ch`, and of expansion entry `i` (from
+  // 0), each past the filler rows that general() puts before them.
+  std::string& info4(const std::string& name) { return field(infoFields, info.at(3), name); }
+  std::string& character(int ch, const std::string& name) {
+    return field(charFields, chars.at(2 + ch), name);
+  }
+  std::string& entry(int i, const std::string& name) {
+    return field(expansionFields, expansions.at(1 + i), name);
+  }
 };
 
 // Creates `name` with the engine, then appends the rows behind its header
@@ -138,10 +152,18 @@
     // data4create must be allowed to overwrite them.
     c.safety = 0;
   }
+  static void removeTable(const char* name) { std::remove((std::string(name) + ".dbf").c_str()); }
+  void writeUnlessMissing(const Tables& t, const char* name, const FIELD4INFO* fields,
+                          const Rows& rows) {
+    if (t.missing != nullptr && std::strcmp(t.missing, name) == 0)
+      removeTable(name);
+    else
+      writeTable(&c, name, fields, rows);
+  }
   void write(const Tables& t) {
-    writeTable(&c, "coll4inf", t.infoFields, t.info);
-    writeTable(&c, "collate4", t.charFields, t.chars);
-    if (t.withExpansions) writeTable(&c, "compres4", t.expansionFields, t.expansions);
+    writeUnlessMissing(t, "coll4inf", t.infoFields, t.info);
+    writeUnlessMissing(t, "collate4", t.charFields, t.chars);
+    writeUnlessMissing(t, "compres4", t.expansionFields, t.expansions);
   }
   std::string key(int32_t number, const std::string& text) {
     // The buffer holds two bytes per input character, prefilled with '?'. The whole buffer is
@@ -170,27 +192,32 @@
     EXPECT_EQ(c.errOpen, 1) << what;
     EXPECT_EQ(c.readOnly, 0) << what;
     // The pending error is cleared because, as NothingHappensWhileAnErrorIsPending shows, a
-    // pending error would stop the next case from loading at all.
+    // pending error would stop the next request from loading at all.
     clearError();
   }
+  // Collation 4 is usable, with no error recorded and no table left open, and builds the keys of
+  // the built-in GENERAL.
+  void expectGeneral() {
+    EXPECT_EQ(collate4require(&c, collate4loadable), 0);
+    EXPECT_EQ(recorder.errors().size(), 0u);
+    EXPECT_EQ(c.dataFileList.nLink, 0u);
+    ASSERT_EQ(collate4get(collate4loadable)->kind, collate4kindFull);
+    // Character 0 is skipped. Each other byte, followed by the same two trailing bytes, must give
+    // the same key under the loaded and the built-in collation.
+    for (int ch = 1; ch < 256; ch++) {
+      const std::string text = std::string(1, char(ch)) + "a\xE9";
+      EXPECT_EQ(key(collate4loadable, text), key(collate4generalWindows, text)) << ch;
+    }
+  }
 };
 
 TEST_F(CollationLoad, GeneralWrittenAsTablesLoadsAsTheBuiltInOne) {
   write(Tables::general());
-  ASSERT_EQ(collate4require(&c, collate4loadable), 0);
-  EXPECT_EQ(recorder.errors().size(), 0u);
+  expectGeneral();
   const COLLATE4* loaded = collate4get(collate4loadable);
-  EXPECT_EQ(loaded->kind, collate4kindFull);
   EXPECT_EQ(loaded->factor, 1);
   EXPECT_EQ(loaded->expansionCount, 4);
   EXPECT_TRUE(loaded->lossless);
-  EXPECT_EQ(c.dataFileList.nLink, 0u);
-  // Character 0 is skipped. Each other byte, followed by the same two trailing bytes, must give
-  // the same key under the loaded and the built-in collation.
-  for (int ch = 1; ch < 256; ch++) {
-    const std::string text = std::string(1, char(ch)) + "a\xE9";
-    EXPECT_EQ(key(collate4loadable, text), key(collate4generalWindows, text)) << ch;
-  }
   // The wide tables build from the loaded ones as well.
   std::string wide(8, '?'), builtIn(8, '?');
   int32_t length = 0;
@@ -217,74 +244,94 @@
   // The new lifetime runs its own init, so safety is turned off again before write().
   c.safety = 0;
   Tables t = Tables::general();
-  // Row 2 + 'Z' is the record for 'Z'; its weight becomes 32, which is the 0x20 expected as the
-  // first key byte.
-  t.chars[2 + 'Z'][0] = "32";
+  // The weight of 'Z' becomes 32, which is the 0x20 expected as the first key byte.
+  t.character('Z', "TRANS_CODE") = "32";
   write(t);
   ASSERT_EQ(collate4require(&c, collate4loadable), 0);
   EXPECT_NE(key(collate4loadable, "Z"), before);
   EXPECT_EQ(key(collate4loadable, "Z")[0], 0x20);
 }
 
-TEST_F(CollationLoad, DamagedTablesAreRefusedCleanly) {
-  struct Damage {
-    const char* what;
-    std::function<void(Tables&)> apply;
-  } damages[] = {
-      {"no such record", [](Tables& t) { t.info.pop_back(); }},
-      {"too few characters", [](Tables& t) { t.info4(2) = "200"; }},
-      {"too many characters", [](Tables& t) { t.info4(2) = "259"; }},
-      {"characters beyond the table", [](Tables& t) { t.chars.pop_back(); }},
-      {"start at record 0",
-       [](Tables& t) {
-         t.info4(1) = "0";
-         t.info4(2) = "255";
-       }},
-      {"start before record 0",
-       [](Tables& t) {
-         t.info4(1) = "-5";
-         t.info4(2) = "250";
-       }},
-      {"weight above 255", [](Tables& t) { t.chars[2 + 'q'][0] = "256"; }},
-      {"negative weight", [](Tables& t) { t.chars[2 + 'q'][0] = "-1"; }},
-      {"sub-sort above 255", [](Tables& t) { t.chars[2 + 'q'][1] = "300"; }},
-      {"expansion beyond the entries", [](Tables& t) { t.chars[2 + 0xC6][1] = "4"; }},
-      {"expansion table missing", [](Tables& t) { t.withExpansions = false; }},
-      {"too many expansions", [](Tables& t) { t.info4(4) = "2000"; }},
-      {"expansions out of order",
-       [](Tables& t) {
-         t.info4(3) = "5";
-         t.info4(4) = "2";
-       }},
-      {"expansion character above 255", [](Tables& t) { t.expansions[1][2] = "300"; }},
-      {"marker above 255", [](Tables& t) { t.info4(8) = "999"; }},
-      {"no-tail above 255", [](Tables& t) { t.info4(9) = "256"; }},
-      {"weights held as text", [](Tables& t) { t.charFields = kCharFieldsAsText; }},
-  };
-  for (const Damage& damage : damages) {
-    Tables t = Tables::general();
-    damage.apply(t);
-    write(t);
-    // write() skips compres4, but the file from the previous case is still on disk, so it is
-    // removed.
-    if (!t.withExpansions) std::remove("compres4.dbf");
-    expectRefused(damage.what);
-  }
-  // Mended, the same tables load.
-  write(Tables::general());
-  EXPECT_EQ(collate4require(&c, collate4loadable), 0);
-}
+// One way to spoil the tables of general() so that loading must refuse them.
+struct Damage {
+  const char* what;
+  std::function<void(Tables&)> apply;
+};
+
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
+// The name of a case's test: gtest takes letters, digits and underscores only.
+std::string damageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (ch == ' ' || ch == '-') ch = '_';
+  }
+  return name;
+}
+
+const Damage kDamages[] = {
+    {"information table missing", [](Tables& t) { t.missing = "coll4inf"; }},
+    {"character table missing", [](Tables& t) { t.missing = "collate4"; }},
+    {"expansion table missing", [](Tables& t) { t.missing = "compres4"; }},
+    {"no such record", [](Tables& t) { t.info.pop_back(); }},
+    {"too few characters", [](Tables& t) { t.info4("COLLEND") = "200"; }},
+    {"too many characters", [](Tables& t) { t.info4("COLLEND") = "259"; }},
+    {"characters beyond the table", [](Tables& t) { t.chars.pop_back(); }},
+    {"start at record 0",
+     [](Tables& t) {
+       t.info4("COLLSTART") = "0";
+       t.info4("COLLEND") = "255";
+     }},
+    {"start before record 0",
+     [](Tables& t) {
+       t.info4("COLLSTART") = "-5";
+       t.info4("COLLEND") = "250";
+     }},
+    {"weight above 255", [](Tables& t) { t.character('q', "TRANS_CODE") = "256"; }},
+    {"negative weight", [](Tables& t) { t.character('q', "TRANS_CODE") = "-1"; }},
+    {"sub-sort above 255", [](Tables& t) { t.character('q', "SBSORTCODE") = "300"; }},
+    {"expansion beyond the entries", [](Tables& t) { t.character(0xC6, "SBSORTCODE") = "4"; }},
+    {"too many expansions", [](Tables& t) { t.info4("COMPEND") = "2000"; }},
+    {"expansions out of order",
+     [](Tables& t) {
+       t.info4("COMPSTART") = "5";
+       t.info4("COMPEND") = "2";
+     }},
+    {"expansion character above 255", [](Tables& t) { t.entry(0, "CHAR2") = "300"; }},
+    {"marker above 255", [](Tables& t) { t.info4("COMPCHAR") = "999"; }},
+    {"no-tail above 255", [](Tables& t) { t.info4("NOTAILCHAR") = "256"; }},
+    {"weights held as text", [](Tables& t) { t.charFields = kCharFieldsAsText; }},
+};
+
+class DamagedTables : public CollationLoad, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedTables, AreRefusedCleanly) {
+  const std::string what = GetParam().what;
+  Tables t = Tables::general();
+  GetParam().apply(t);
+  write(t);
+  expectRefused(what);
+  // The descriptor is still unloaded, so a second request meets the same damage.
+  expectRefused(what + ", asked again");
+  // Mended, the same tables load. The recorder still holds the refusal, so it is cleared.
+  write(Tables::general());
+  recorder.clear();
+  expectGeneral();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedTables, ::testing::ValuesIn(kDamages), damageName);
 
 TEST_F(CollationLoad, WideCollationsAreRefused) {
   Tables t = Tables::general();
-  t.info4(0) = "T";
+  t.info4("ISUNICODE") = "T";
   write(t);
   expectRefused("unicode");
 }
 
 TEST_F(CollationLoad, CollationsOtherThanFullCannotBuildKeys) {
   Tables t = Tables::general();
-  t.info4(5) = "F";  // no expansion, no compression: sub-sorts only
+  t.info4("EXPANREQD") = "F";  // no expansion, no compression: sub-sorts only
   write(t);
   // With only sub-sorts, loading succeeds, but require still refuses, because key building needs
   // the full kind.
@@ -302,7 +349,7 @@
 
 TEST_F(CollationLoad, CompressionEntriesAreRefusedWhenMet) {
   Tables t = Tables::general();
-  t.expansions[1][0] = "F";  // entry 0 (OE) compresses
+  t.entry(0, "IS_EXPAND") = "F";  // entry 0 (OE) compresses
   write(t);
   ASSERT_EQ(collate4require(&c, collate4loadable), 0);
   // Keys that never reach the compressing entry are unaffected; the refusal comes only when a
@@ -315,6 +362,21 @@
   EXPECT_EQ(lastError().location, 80187);
 }
 
+TEST_F(CollationLoad, ALoadedCollationOutlivesTheSettingsObjectThatLoadedIt) {
+  write(Tables::general());
+  CODE4 other;
+  ASSERT_EQ(code4initLow(&other, nullptr, 6502, 1611, 1), 0);
+  EXPECT_EQ(collate4require(&other, collate4loadable), 0);
+  const unsigned char* table = collate4get(collate4loadable)->table;
+  EXPECT_NE(table, nullptr);
+  // The fixture's settings object is still there, so ending this one frees nothing.
+  code4initUndo(&other);
+  // With the tables gone, the fixture's object can only use what is loaded already.
+  for (const char* name : {"coll4inf", "collate4", "compres4"}) removeTable(name);
+  expectGeneral();
+  EXPECT_EQ(collate4get(collate4loadable)->table, table);
+}
+
 TEST_F(CollationLoad, NothingHappensWhileAnErrorIsPending) {
   write(Tables::general());
   error4set(&c, e4read);
